While steps are recorded into the moving-figure table, the grid stays where it was scrolled, so steps in later frames land out of sight. When a recorded step's row is out of view, bring its frame into view, so the user can follow the recording. A step already in view should leave the scroll position alone.

MovetoFG1 finishes a step by writing the frame rate into the corner cell and calling CellToGrid, and nothing at that point chooses what part of the grid is shown. The moving-figure table is modeless, so it can stay open while the main window records into it. With ten rows per frame, the recording probably leaves the visible rows after the first two or three frames, and from then on the user sees no sign of the new values.

I want the grid to follow the recorded step, and Grid already offers RowIsVisible and SetTopRow for that. Making the recorded cell current would be another way, but HyouGenGyou and HyouGenRetu are kept in step with the grid's current cell, so that would change more than the view. Scrolling on each step is also wrong: several groups may record into one frame, and the table would shift for each of them. So a small helper, show_step, returns at once when the row is visible, and otherwise puts the first row of the step's frame at the top. It runs after CellToGrid, so that the grid is already filled when its position is decided.

Take frame 3, group 8, which is row 38, with the table still at TopRow 1 and about 25 rows of height. Today TopRow stays 1 and row 38 is hidden. With the helper, TopRow becomes 38 - 8 + 1 = 31, so groups 1 to 7 of that frame are shown as well. A following step for group 9 in row 39 is then in view and moves nothing. Frame 0, group 3 is row 3, which is visible from the start, so TopRow stays 1.

If the window is made so low that ten rows do not fit, the frame's first row at the top may still leave the step hidden, so the helper then puts the step's own row there. RowIsVisible also accepts a row that is only partly shown, and I leave that as it is. Recording an earlier frame after a later one scrolls back up by the same rule. A test should pin TopRow for the two example steps, and check that a second group in the same frame does not change it.

@@ -64,6 +64,18 @@
   w.FG1->SetCol(std::min(1, w.FG1->Cols() - 1));
   w.f.HyouGenGyou = w.FG1->Row();
   w.f.HyouGenRetu = w.FG1->Col();
+}
+
+// Scrolls the grid to the frame of a recorded step; the current cell stays. Nothing moves while
+// the step's row is in view, so the groups of one frame do not shift the table one by one.
+void show_step(FormEx& w, int row, int group) {
+  Grid& g = *w.FG1;
+  if (g.RowIsVisible(row)) return;
+  // Row 38 of group 8 belongs to frame 3, whose rows start at 31: the frame's other groups come
+  // into view with it.
+  g.SetTopRow(row - group + 1);
+  // A window too low for the frame's rows shows the step itself.
+  if (!g.RowIsVisible(row)) g.SetTopRow(row);
 }
 
 // Halves go up, also below zero: 0.25 gives 0.3, but -0.25 gives -0.2.
@@ -256,6 +268,9 @@
     }
     w.FG1->SetTextMatrix(0, 0, std::to_string(FSuu) + "F");
     CellToGrid(w);
+    // The table may stay open during the recording, so the view follows the steps. This comes
+    // last, when the grid has its final rows and heights.
+    show_step(w, row, GroopBangou);
   });
 }
 
